When resolving fails deep in a wired graph, the container's error names one type and nothing about who asked for it. That holds for a missing binding, a dependency cycle and a disposed container, where not even the requested type is named. Finding the culprit means stepping through start-up in a debugger. Each of these errors should also give the chain of container work that led to the request: making, initialising, disposing, injecting or instantiating. A missing binding should also say when a child container in that chain has it. Keep exception types and current wording, and only append to it.

The container has three ways of refusing a resolve, and all of them describe the end of the story only. `missingMessage` says that nothing is bound under a type, `instanceOf` says that one type is needed while it is being made, and `lookup` says "resolving from a disposed container" without naming any type. None of them says which object wanted the dependency, although that object is usually where the mistake has to be fixed.

Take a cycle between two bound types `A` and `B`, where making `A` resolves `B` and making `B` resolves `A`. If `A` is made first, the second request for `A` finds `r.making` set and throws "dependency cycle: A is needed while it is being made". `B` does not appear, so the reader knows that a cycle exists but not what closes it. With the chain appended, the same input gives "dependency cycle: A is needed while it is being made (making A -> making B -> A)".

A missing binding has the same problem in a more common form. Suppose `Hud` is bound in a container without a parent, and its injection resolves `IClock`, which nobody bound. Today the text is "nothing is bound under IClock in this container". With the change it ends in "(making Hud -> IClock)", which points straight at the class whose installer is incomplete.

The information exists at the moment of failure, because a nested request is made from inside some call of the container: `r.make(*this)`, `init->Initialize()`, `d->Dispose()`, `c->inject(*this)` or a template instantiation. I only need to note each of those calls for as long as it runs. An RAII object on the C++ stack suits that, since it is also undone when an exception passes through. The `catch (...)` in `instanceOf` already relies on failures being retried later, so a stale note there would spoil the next message.

I considered catching exceptions at each level and rethrowing them with more text. That would have to preserve the exact exception type, including types thrown by user code inside `inject` or `Initialize`, and it would alter messages that the container did not write. Noting the work and reading the notes where the container builds its own message leaves foreign exceptions alone.

The other obvious place is a list inside the container. It does not fit, because `lookup` walks up the parents and calls `c->instanceOf(r)` on the container that holds the binding, so one chain can pass from a child to its parent. The notes therefore form one linked list per thread, shared by whichever containers take part. A `thread_local` head pointer is enough, and work on one thread does not show up in errors raised on another.

The cost on the successful path matters, since `injectTree` visits every component of a new tree. Each `Activity` holds only pointers: the container, a verb, the name or the component, and the activity outside it. The name of a component's class and the path of its object are put together only when an error is being written. The subject strings are `r.typeName` and `tpl.name()`, which live in the record and the template, so the pointers stay good for the length of the call.

For components I use the demangled dynamic type rather than the virtual `typeName()`, whose default in `Component` is just "Component" and which is meant for dumps. Together with `path()` this gives a step such as "injecting HudPanel of Canvas/Hud". Components that become active while the template is being instantiated are probably injected by the engine rather than by `injectTree`, so the "instantiating" step covers the whole body of both `instantiate` overloads and names the template for those as well.

`lookup` receives a `std::type_index`, which has a raw `name()` but does not give back its `std::type_info`. `Container::typeName` takes the latter, so I move its demangling into a local function that accepts the raw name and let `typeName` call it. Its result is the same for every type, including the fallback to the raw name when demangling fails. The disposed error can then read "resolving from a disposed container: IClock".

There is one confusing case that the chain alone does not explain. A parent's object gets its dependencies from the parent, even when a child asked for it. If a scene container makes `Level`, which resolves `Wallet` from the project container, and `Wallet` needs `IClock`, which only the scene container binds, then the error claims that nothing is bound while the installer plainly binds it. Since each activity records its container, `missingMessage` can check whether one below `this` has the type, and say so.

That check has to be exact, or the hint would mislead. For each activity it climbs from that container's `parent_` until it meets `this` or runs out, and it looks in `bindings_` only if `this` was found. An unrelated container that happens to be in the chain is thus ignored. For the example the full text ends in "(making Level -> making Wallet -> IClock); a container below this one binds it, but lookups only go up".

Compatibility is mostly a matter of not disturbing the beginning of each message. The old text stays as a prefix, and the exception types remain `std::runtime_error` for cycles and missing bindings and `std::logic_error` for a disposed container. Tests of the program expect those two types from `start()`, so they must not move. A missing or cyclic dependency is still reported at the same moment as before, and a plain `resolve` from outside any container work gets the old missing-binding text unchanged, because there is no chain to print.

The one repetition I accept is in `dispose`. A `Dispose` that resolves from its own container fails, and the logged line already begins with the type being disposed. The appended chain then names that type again, as in "(disposing Saver -> IClock)". I still note the step, because a `Dispose` may resolve something from elsewhere that fails several levels down, and leaving a hole in the chain there would be worse than one repeated name.

A test should pin down the two-type cycle with its complete suffix, and a missing dependency requested from `inject` and from `Initialize`. It should also check the parent and child case with the hint, and the same case without the child's binding, where the hint must be absent. A last check is worth having on cleanup: after a failed resolve has been caught, a direct `resolve` of an unbound type must give the message without any chain, which shows that the notes unwind with the exception.

@@ -18,14 +18,74 @@
 
 namespace engine {
 
-std::string Container::typeName(const std::type_info& type) {
+namespace {
+// The readable form of a raw name given by std::type_info or std::type_index.
+std::string readableName(const char* raw) {
     int status = 0;
     // The returned buffer comes from malloc, hence the free below; when demangling fails, the raw
     // name is used.
-    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && readable ? readable : type.name();
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string out = status == 0 && readable ? readable : raw;
     std::free(readable);
     return out;
+}
+
+class Activity;
+// The innermost activity on this thread; null while no container is at work on it.
+thread_local const Activity* currentActivity = nullptr;
+
+// Notes for a scope what a container is busy with, so that a failed resolve can say how it came
+// about. Activities nest as the calls do, also from a child container into its parent, which is
+// why they are linked per thread and not kept in a container. Only pointers are stored: text is
+// put together when an error needs it.
+class Activity {
+public:
+    // `subject` names the bound type or the template and must outlive the scope.
+    Activity(const Container& container, const char* verb, const std::string& subject)
+        : container_(&container), verb_(verb), subject_(&subject), outer_(currentActivity) {
+        currentActivity = this;
+    }
+    // Injecting a component of an object tree.
+    Activity(const Container& container, const Component& component)
+        : container_(&container), component_(&component), outer_(currentActivity) {
+        currentActivity = this;
+    }
+    // Runs on exceptions too, so a failed resolve leaves nothing behind for the next one.
+    ~Activity() { currentActivity = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    const Container& container() const { return *container_; }
+    const Activity* outer() const { return outer_; }
+
+    // The way from the outermost activity to the type asked for, as in
+    // " (making A -> making B -> C)"; empty when the request came from outside any activity.
+    static std::string trailTo(const std::string& wanted) {
+        if (!currentActivity) return {};
+        std::string steps = wanted;
+        for (const Activity* a = currentActivity; a; a = a->outer_)
+            steps = a->describe() + " -> " + steps;
+        return " (" + steps + ")";
+    }
+
+private:
+    std::string describe() const {
+        if (component_)
+            return "injecting " + readableName(typeid(*component_).name()) + " of " +
+                   component_->gameObject().path();
+        return std::string(verb_) + " " + *subject_;
+    }
+
+    const Container* container_;
+    const char* verb_ = nullptr;             // with subject_; null for a component
+    const std::string* subject_ = nullptr;
+    const Component* component_ = nullptr;
+    const Activity* outer_;
+};
+} // namespace
+
+std::string Container::typeName(const std::type_info& type) {
+    return readableName(type.name());
 }
 
 Container::Container(Container* parent) : parent_(parent) {}
@@ -72,9 +132,11 @@
     // If making A resolves B and making B resolves A, the second request for A arrives with the
     // flag still set and throws instead of recursing without end.
     if (r.making)
-        throw std::runtime_error("dependency cycle: " + r.typeName + " is needed while it is being made");
+        throw std::runtime_error("dependency cycle: " + r.typeName + " is needed while it is being made" +
+                                 Activity::trailTo(r.typeName));
     r.making = true;
     try {
+        const Activity activity(*this, "making", r.typeName);
         std::shared_ptr<void> made = r.make(*this);
         r.making = false;
         r.instance = std::move(made);
@@ -88,7 +150,11 @@
 
 Container::Found Container::lookup(std::type_index type) {
     for (Container* c = this; c; c = c->parent_) {
-        if (c->disposed_) throw std::logic_error("resolving from a disposed container");
+        if (c->disposed_) {
+            const std::string wanted = readableName(type.name());
+            throw std::logic_error("resolving from a disposed container: " + wanted +
+                                   Activity::trailTo(wanted));
+        }
         auto it = c->bindings_.find(type);
         if (it == c->bindings_.end()) continue;
         Record& r = *it->second.record;
@@ -101,8 +167,20 @@
 }
 
 std::string Container::missingMessage(const std::type_info& type) const {
-    return "nothing is bound under " + typeName(type) + " in this container" +
-           (parent_ ? " or its parents" : "");
+    const std::string wanted = typeName(type);
+    const std::string message = "nothing is bound under " + wanted + " in this container" +
+                                (parent_ ? " or its parents" : "") + Activity::trailTo(wanted);
+    // A parent's object gets its dependencies from the parent. When the child that asked for that
+    // object does bind the missing type, say so: the binding exists, only out of reach.
+    for (const Activity* a = currentActivity; a; a = a->outer()) {
+        const Container& asking = a->container();
+        const Container* above = asking.parent_;
+        while (above && above != this)
+            above = above->parent_;
+        if (above && asking.bindings_.contains(type))
+            return message + "; a container below this one binds it, but lookups only go up";
+    }
+    return message;
 }
 
 void Container::initialize(Record& r) {
@@ -112,6 +190,7 @@
     // throws or leads back here. Comparing pointers also catches one object bound through two
     // records.
     initialized_.push_back(init);
+    const Activity activity(*this, "initialising", r.typeName);
     init->Initialize();
 }
 
@@ -142,6 +221,7 @@
         done.push_back(d);
         // One failing tear-down must not keep the others from running.
         try {
+            const Activity activity(*this, "disposing", r->typeName);
             d->Dispose();
         } catch (const std::exception& e) {
             log::error("container: Dispose of " + r->typeName + " failed: " + e.what());
@@ -157,6 +237,7 @@
             // Set before the call, so a nested pass over the same tree does not inject this
             // component again.
             c->injected_ = true;
+            const Activity activity(*this, *c);
             c->inject(*this);
         }
     // Copied only after the components are done, so children they added to this object are visited
@@ -181,6 +262,8 @@
 } // namespace
 
 GameObject* Container::instantiate(Engine& engine, const ObjectTemplate& tpl, Transform* parent) {
+    // For the whole call: components activated by the template are injected before injectTree runs.
+    const Activity activity(*this, "instantiating", tpl.name());
     GameObject* root;
     {
         InjectorScope scope(engine, this);
@@ -193,6 +276,7 @@
 
 GameObject* Container::instantiate(Engine& engine, const ObjectTemplate& tpl, Vec3 position, Quat rotation,
                                    Transform* parent) {
+    const Activity activity(*this, "instantiating", tpl.name());
     GameObject* root;
     {
         InjectorScope scope(engine, this);
